When the bot's ball settles into a loop that fells no letter brick, the bot is meant to shift its aim to break out. If the ball lands far to one side of the remaining bricks, the shift has no effect: the aim is already at its limit and stays there, so the loop can go on. The wait before a shift also runs while no ball is in flight. Each shift should give a different aim wherever the ball lands, and only ticks with a ball in flight should count towards the next one. The aim without a shift should stay as it is.

The aim is computed in one expression: the distance from the landing x to the centre of the bricks, divided by 8, plus the current entry of BIASES. Only that sum is clamped to AIM_LIMIT, which is 8. The first term has no bound of its own, so it can be much larger than any bias. When it is, the clamp removes the bias together with the excess, and the paddle is asked to stand exactly where it stood before the shift. That defeats the purpose of the stall handling, because a ball that keeps landing far from the bricks is a likely candidate for a loop.

Take a landing x of 360 and a brick centre of 200. The first term is 20, and the seven biases give sums between 13 and 27. All of them are clamped to 8, so a full round through BIASES changes nothing. With a landing x of 232 the first term is 4. The biases 4 and 7 then give 8 and 11, which both end as 8, so one of those two shifts is wasted as well.

The first term therefore has to be limited before the bias is added. Clamping the sum a second time would not be enough, though. With the first term held at 8, the biases 4, 7 and 2 would still be clamped back to 8, and the bot would spend three more waiting periods on the aim that has already failed. Reflecting the excess back from the limit is better, but then 4 and -4 both give 4, and the other pairs coincide in the same way.

I prefer to wrap the sum around the range from -AIM_LIMIT to AIM_LIMIT, which is 16 wide. The biases run from -7 to 7, so no two of them are as much as 16 apart, and the wrapped results are all different for any landing x. For the landing x of 360, the entries of BIASES in order now give 8, -4, 4, -1, 1, -6 and 6. For 232, the bias 4 gives 8 and the bias 7 gives -5. Some of these aims send the ball away from the bricks. I accept that, because the normal aim has by then failed for a whole waiting period.

With bias 0 the new calculation is the old one: the first term is clamped and nothing is added. The wrap tests use strict comparisons, so an aim of exactly 8 or -8 stays on its own side. A single addition or subtraction of 16 is sufficient, because a clamped term plus a bias lies between -15 and 15.

The second weakness is in the counter. bot->stall grows on every call in which the number of letters is unchanged, even if no ball is moving. Suppose it stands at 1150 and 60 ticks pass without a ball in flight. At present the 51st of those ticks exceeds STALL_TICKS and moves the bias on, although the current aim has had no chance to work. With the new condition the counter is still 1150 when the next ball flies. I let it pause and do not reset it, since the earlier ticks with a ball in flight still count as evidence of a loop.

A ball counts as in flight when it is not held and its x or z differs from the previous call. A held ball that rides along with the paddle is excluded by the BALL_HOLD test, and a ball seen for the first time has zero differences, so it starts to count one tick later. If one ball is held while another flies, the tick counts. GAME_BOT needs no new field, and its description of stall as ticks since the last brick fell was already loose, because the counter also restarts after a shift.

A test should fix the landing x and the brick centre, go through every bias, and check that the resulting aims are distinct and within the limit, with a far landing such as 360 against 200 as the main case. A second test should check that bot->stall does not move while all balls are parked or held. Runs with no shift should press the same keys as before, but a run that does reach a shift will probably play out differently, so any expectation tied to such a run still has to be checked.

@@ -15,8 +15,11 @@
 constexpr double SPEED_PER_UNIT = 1.2;
 constexpr double PADDLE_TOP_SPEED = 9.0;
 constexpr double SPEED_TOLERANCE = 0.4;
+constexpr double AIM_SPAN = 2 * AIM_LIMIT;  // 16: from one limit to the other
 // A ball can settle into a loop that hits nothing; when no letter brick has
-// fallen for this long, the aim shifts to the next of these offsets.
+// fallen for this many ticks with a ball in flight, the aim shifts to the
+// next of these offsets. They lie less than AIM_SPAN apart, so each gives a
+// different aim wherever the ball lands.
 constexpr int32_t STALL_TICKS = 1200;
 constexpr double BIASES[] = {0.0, 4.0, -4.0, 7.0, -7.0, 2.0, -2.0};
 constexpr int32_t BIAS_COUNT = int32_t(sizeof BIASES / sizeof BIASES[0]);
@@ -50,6 +53,21 @@
     return count ? sum / count : 10.0 * cell_size;
 }
 
+// How far right of the ball's landing x the paddle's centre should stand.
+// The pull toward the bricks is limited before the bias is added, and a sum
+// past one limit comes back in from the other: a clamp there would swallow
+// the bias whenever the pull is already at its limit.
+double aim_offset(double landed, double centre, double bias) {
+    double aim = (landed - centre) / 8.0;
+    aim = aim > AIM_LIMIT ? AIM_LIMIT : aim < -AIM_LIMIT ? -AIM_LIMIT : aim;
+    aim += bias;
+    if (aim > AIM_LIMIT)
+        aim -= AIM_SPAN;
+    else if (aim < -AIM_LIMIT)
+        aim += AIM_SPAN;
+    return aim;
+}
+
 }  // namespace
 
 void Bot_Reset(GAME_BOT* bot) { std::memset(bot, 0, sizeof *bot); }
@@ -59,6 +77,7 @@
     double target = paddle_home_x;
     double soonest = 1e9;
     bool held = false;
+    bool flying = false;  // some ball moves and is not held
     for (int k = 0; k < GAME_BALLS; ++k) {
         const ENG_OBJECT& b = objects[ball_pool[k]];
         const double x = b.x, z = b.z;
@@ -66,8 +85,11 @@
             bot->seen[k] = 0;
             continue;
         }
-        if (object_user(ball_pool[k], BALL_HOLD) > 0) held = true;
         const double dx = bot->seen[k] ? x - bot->last_x[k] : 0, dz = bot->seen[k] ? z - bot->last_z[k] : 0;
+        if (object_user(ball_pool[k], BALL_HOLD) > 0)
+            held = true;
+        else if (dx != 0 || dz != 0)
+            flying = true;
         bot->last_x[k] = x;
         bot->last_z[k] = z;
         bot->seen[k] = 1;
@@ -89,13 +111,12 @@
     if (letters != bot->letters_left) {
         bot->letters_left = letters;
         bot->stall = 0;
-    } else if (++bot->stall > STALL_TICKS) {
+    } else if (flying && ++bot->stall > STALL_TICKS) {
+        // Only ticks with a ball in flight tell whether the aim works.
         bot->bias = (bot->bias + 1) % BIAS_COUNT;
         bot->stall = 0;
     }
-    double aim = (target - centre) / 8.0 + BIASES[bot->bias];
-    aim = aim > AIM_LIMIT ? AIM_LIMIT : aim < -AIM_LIMIT ? -AIM_LIMIT : aim;
-    if (soonest < 1e9) target += aim;
+    if (soonest < 1e9) target += aim_offset(target, centre, BIASES[bot->bias]);
 
     double wanted = (target - paddle_x) * SPEED_PER_UNIT;
     wanted = wanted > PADDLE_TOP_SPEED ? PADDLE_TOP_SPEED : wanted < -PADDLE_TOP_SPEED ? -PADDLE_TOP_SPEED : wanted;
